The "Ne&w Slide to Link..." button in the "Link to" dialog asks for a title only, so the slide it makes has no author and no description, and both have to be filled in elsewhere later. Ask for title, author and description together. Propose the source ClearBook's author, let it be changed or cleared, and keep title and author within the authoring length limit. OK should need a title that is not blank. Offer the button only when the source ClearBook is known. If the description cannot be written, say so and do not keep the slide.

The click handler of `btnNewSlide` opens `QInputDialog::getText` with the single prompt "Title:". When the person confirms a title that is not blank, it calls `newSlideToLink(title.trimmed(), QString(), QString())`. The method already takes an author and a description, and it already has a branch that writes a description to a work file. So the gap is in the user interface: the one place in this dialog that asks the person for a new slide passes two empty strings, whatever the person would have wanted to say.

An example shows the difference. Suppose the source ClearBook's author is "Ada" and the person enters the title "  Outro ". Today the call is made with "Outro", an empty author and an empty description. With the new form, the author field opens with "Ada" in it. If the person types "Closing words" as the description and presses OK, the call receives "Outro", "Ada" and "Closing words". If the person clears the author field, the author is empty, as it is today.

I considered chaining two more `QInputDialog` calls after the first. That would be shorter, but it would show three modal boxes in a row, with no way back to a mistyped title and an unclear meaning for Cancel in the second or third box. One small dialog holding all three fields has a single OK and a single Cancel. It can live in the anonymous namespace as a function, `askNewSlide`, with a plain struct for the values. The class declaration stays as it is, and so does the signature of `newSlideToLink`, which the tests or other code may call directly.

The proposed author is the source ClearBook's `CB_Author`. The new slide goes into that same ClearBook, so its author is the most likely author of the slide. This changes the outcome for someone who types only a title and presses OK, because the slide then carries the ClearBook's author instead of none. I think that is the better default, and it is in plain sight in the form before anything is created.

The lengths need care once the author is free text. The authoring model declares `MaxAuthoringTitle`, 127 characters, as the most that a slide's title or author holds. The present prompt does not limit the title at all. I set that maximum on both line edits, so typed or pasted text stops at 127 characters in the field. That avoids a refusal after the fact. The description has no such constant, so I leave it unlimited.

Blank titles are handled today by checking `title.trimmed().isEmpty()` after the prompt closes. A person who enters three spaces and presses OK sees the prompt vanish and gets no slide and no explanation. In the new form, OK starts disabled and is enabled only while the trimmed title has content, so three spaces leave it grey and the form stays open. Because the form can only be accepted through OK, the handler no longer needs its own check for a blank title. Cancel still creates nothing.

For the description I use a `QPlainTextEdit`, since a description can run over several lines. By default that widget takes the Tab key as text, which would trap keyboard users in the last field, so I turn on `setTabChangesFocus`. A description made only of blanks or line breaks counts as none and becomes an empty string. `newSlideToLink` then skips the work file, exactly as it does for an empty description now. Any other description is passed on as typed, without trimming.

Asking for more text also makes a pointless form more annoying. `fill` sets `m_sourceBook` to null when the first object has no slide or the slide has no owner, and a new slide needs that ClearBook to go into. Today the button opens the prompt even then, and `newSlideToLink` probably just refuses. I enable the button in `fill` according to `m_sourceBook`, which is the moment the answer becomes known. The handler also returns early without a source ClearBook, because the button starts enabled before `fill` has run and the handler now reads `CB_Author` through that pointer.

The branch that writes the description needs attention too. It opens the work file and writes only if the open succeeds, and it sets `DescribeChanged` in either case. As long as the button passed an empty description, this path was out of reach from the dialog itself. Once people type into the field, a full disk or an unwritable directory for temporary files would lose their words without a message. I therefore check the open, the number of bytes written and the flush.

When any of those checks fails, I remove the slide again with `RemoveSlide`, show "Unable to write the description!" through the UI service if the connection has one, and return false. Keeping the slide without its description would be the other option. I prefer removal, because the comment just below already sets the rule that a slide which cannot be saved is not left in the ClearBook, and a half-made link target is harder to notice than a refusal. The check counts bytes of the UTF-8 form and not characters, so a description such as "Été" is compared as 5 bytes.

The replaced prompt was the reason for including `QInputDialog`, so that include gives way to `QPlainTextEdit`. The opening comment of the file should mention the new step, since it describes how each button arrives at a target. The old remark that a new slide gets no author and no description becomes false and goes.

A test can drive the form with a zero-delay timer that finds the active modal widget. It should pin down that the author field opens with the ClearBook's author, that OK is disabled for an empty and for a blank title, and that accepting gives a slide with the three entered values and makes it the link target. Further cases are Cancel leaving the ClearBook's slides unchanged, and `btnNewSlide` being disabled after `fill` with an empty list. For the write failure, a prefix for temporary files that points into a missing directory should give a false result, the message, and no additional slide.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Link to" dialog and keeps the chosen target in m_cbId and m_slideId. fill loads the
  * source object and its current link. The radio buttons lead through kindChosen to setTarget.
- * changeLink, clearLink and newSlideToLink set a target from the tree. Selecting a tree node
+ * changeLink, clearLink and newSlideToLink set a target from the tree. The New Slide button first
+ * asks for the title, author and description with askNewSlide. Selecting a tree node
  * restarts a timer, and showDetails then shows that node's author and description. The m_filling
  * flag keeps the radio button signals quiet while fill checks a button.
  */
@@ -19,9 +20,9 @@
 #include <QGroupBox>
 #include <QFile>
 #include <QHBoxLayout>
-#include <QInputDialog>
 #include <QLineEdit>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -43,6 +44,51 @@
 // These entries are in the same order as the radio buttons kindChosen checks, so index i maps
 // button i to its link code.
 const FixedKind FixedKinds[] = {{-1, "<Next>"}, {-2, "<Previous>"}, {-3, "<Backward>"}, {-4, "<Replay>"}};
+
+// What the person enters for a new slide.
+struct NewSlideEntry
+{
+    QString title;
+    QString author;
+    QString description;
+};
+
+// Asks for a new slide's title, author and description, with entry.author proposed. Returns
+// false and leaves entry as it was when the person cancels.
+bool askNewSlide(QWidget *parent, NewSlideEntry &entry)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("New Slide"));
+    auto *form = new QFormLayout(&dialog);
+    auto *title = new QLineEdit;
+    title->setMaxLength(MaxAuthoringTitle);
+    auto *author = new QLineEdit;
+    author->setMaxLength(MaxAuthoringTitle);
+    author->setText(entry.author);
+    auto *description = new QPlainTextEdit;
+    // Tab moves on to the buttons instead of going into the text.
+    description->setTabChangesFocus(true);
+    form->addRow(QStringLiteral("Title:"), title);
+    form->addRow(QStringLiteral("Author:"), author);
+    form->addRow(QStringLiteral("Description:"), description);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    form->addRow(buttons);
+    // A slide needs a title, so OK is enabled only while the title is not blank.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    QObject::connect(title, &QLineEdit::textChanged, ok,
+                     [ok](const QString &text) { ok->setEnabled(!text.trimmed().isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    entry.title = title->text().trimmed();
+    entry.author = author->text().trimmed();
+    // A description of blanks only counts as none.
+    const QString text = description->toPlainText();
+    entry.description = text.trimmed().isEmpty() ? QString() : text;
+    return true;
+}
 
 } // namespace
 
@@ -129,13 +175,14 @@
     connect(btnChange, &QPushButton::clicked, this, &TLinkForm::changeLink);
     connect(btnClear, &QPushButton::clicked, this, &TLinkForm::clearLink);
     connect(btnNewSlide, &QPushButton::clicked, this, [this] {
-        bool ok = false;
-        const QString title = QInputDialog::getText(this, QStringLiteral("New Slide"), QStringLiteral("Title:"),
-                                                    QLineEdit::Normal, QString(), &ok);
-        // A blank or cancelled title creates nothing. The new slide gets no author and no
-        // description.
-        if (ok && !title.trimmed().isEmpty())
-            newSlideToLink(title.trimmed(), QString(), QString());
+        // Before fill has run there is no source ClearBook to put a slide into.
+        if (!m_sourceBook)
+            return;
+        NewSlideEntry entry;
+        entry.author = m_sourceBook->Rec.CB_Author;
+        // Cancelling creates nothing.
+        if (askNewSlide(this, entry))
+            newSlideToLink(entry.title, entry.author, entry.description);
     });
 }
 
@@ -147,6 +194,8 @@
     const TDbObject *first = objects.value(0);
     const TDbSlide *slide = first ? first->Owner : nullptr;
     m_sourceBook = slide ? slide->Owner : nullptr;
+    // A new slide goes into the source's ClearBook, so it is offered only when there is one.
+    btnNewSlide->setEnabled(m_sourceBook != nullptr);
     labSourceBook->setText(m_sourceBook ? m_sourceBook->Rec.CB_Title : QStringLiteral("???"));
     labSourceSlide->setText(slide ? slide->Rec.Slide_Title : QStringLiteral("???"));
     labSourceObject->setText(objects.size() > 1 ? QStringLiteral("(Multiple)")
@@ -294,9 +343,16 @@
         // The description goes to a work file, and DescribeChanged makes showDetails read that
         // file instead of the database.
         s->Rec.Slide_Describe = m_books.DescriptionWorkFile(s);
+        const QByteArray bytes = description.toUtf8();
         QFile f(s->Rec.Slide_Describe);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(description.toUtf8());
+        // Without its description the slide is not kept, and the person is told why.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+            || !f.flush()) {
+            m_books.RemoveSlide(cb->Slides, s);
+            if (UiServices *ui = m_books.connection().ui())
+                ui->showMessage(QStringLiteral("Unable to write the description!"));
+            return false;
+        }
         s->DescribeChanged = true;
     }
     // A slide that cannot be saved is removed again, so no unsaved slide is left in the ClearBook.
